When a user edits their profile, white space around the first name, last name or e-mail is treated as part of the value. A name of only blanks is accepted, and an address pasted with a trailing blank is refused. Surrounding white space should be ignored in all three fields, so that clean values are checked and sent.

OnUpdate hands firstName, lastName and email to the validators exactly as they are set, then copies the same raw text into the user record. ValidateName accepts letters and blanks with at least one character, so a first name of three blanks passes and ends up in user.name. ValidateEmail requires the address to end in a label of ASCII letters or digits or in a bracketed dotted quad, with at most one line feed after it, so a correct address followed by a blank fails and the user sees "email is invalid" with nothing visibly wrong.

The account forms' StringValidator already has a static Trimmed, which strips any Unicode blank from both ends, so I use that instead of writing another trim here. I don't want to tighten the name rule itself: it probably serves other account forms too, and rejecting outer blanks would only turn a harmless slip into an error. Trimming only when assigning to user would not be enough either, because the checks would still judge the raw text and an empty name could go out after passing as blanks. So I trim once into locals before the checks and use those locals both for the checks and for the record. The presenter's own firstName, lastName and email members stay as typed.

With firstName "   ", firstOk is true today and user.name becomes three blanks. With the trimmed value the check gets an empty string, firstOk is false, and the existing "first name is invalid" message appears. With email "ann@example.com " for a teacher, emailOk is false today. Trimmed, the check gets "ann@example.com", and that text goes into user.email.

Blanks inside a name, as in "Ana Maria", are kept. A student's e-mail result is still ignored and the stored address stays. Tests should pin down that a blank-only first or last name gives its error, that padded names and a padded address reach the record trimmed, that an inner blank survives, and that a student's stored address is unaffected by what email holds.

@@ -24,9 +24,14 @@
 // e-mail; nothing is sent then.
 void EditUserProfilePresenter::OnUpdate() {
     if (view == nullptr) return;
-    const bool firstOk = firstNameValidator.ValidateName(firstName);
-    const bool lastOk = lastNameValidator.ValidateName(lastName);
-    const bool emailOk = emailValidator.ValidateEmail(email);
+    // White space at either end is no part of a value: a name of blanks alone counts as empty, and
+    // an address pasted with a blank after it is still an address. The fields stay as typed.
+    const std::string newFirstName = ZeltorKorvo::StringValidator::Trimmed(firstName);
+    const std::string newLastName = ZeltorKorvo::StringValidator::Trimmed(lastName);
+    const std::string newEmail = ZeltorKorvo::StringValidator::Trimmed(email);
+    const bool firstOk = firstNameValidator.ValidateName(newFirstName);
+    const bool lastOk = lastNameValidator.ValidateName(newLastName);
+    const bool emailOk = emailValidator.ValidateEmail(newEmail);
     // Starts from the stored record, so what the form does not edit keeps its stored value and
     // edits from a failed attempt are dropped.
     if (persistance) user = persistance->GetUser();
@@ -34,10 +39,11 @@
     if (!firstOk) return view->ShowErrorMessage(LocalizeOr("profile_first_name_invalid", "first name is invalid"));
     if (!lastOk) return view->ShowErrorMessage(LocalizeOr("profile_last_name_invalid", "last name is invalid"));
     if (!emailOk && !student) return view->ShowErrorMessage(LocalizeOr("profile_email_invalid", "email is invalid"));
-    user.name = firstName;
-    user.lastName = lastName;
+    // The texts that were checked, not the ones typed.
+    user.name = newFirstName;
+    user.lastName = newLastName;
     // A student's address is not shown and stays as stored.
-    if (!student) user.email = email;
+    if (!student) user.email = newEmail;
     if (!avatar.empty()) user.base64_avatar = avatar;
     // Has to follow the line above, so that a student's record goes out without a new picture even
     // if one was set.
